The res line benchmarks time only lines whose values have the ordinary sizes of drop measures. The line format also covers negative values, values wider than their field, nan and inf, and the benchmarks say nothing about what those cost in the converter's formatter, in snprintf or in std::to_chars. Please let all three be timed on such lines too, both with a single unusual value in the line and with every value unusual, so that the two can be told apart. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The input for all three benchmarks comes from `make_lines`, which draws from four uniform distributions: `diam` from 0.2 to 6.0, `dist` from 5.8 to 6.4, `vel` from 0.5 to 9.5 and `ratio` from 0.6 to 1.2. Every value is therefore positive, finite and below ten. That is the right everyday case, and the comment above the function says so. It is also the only case being timed.

The format promises more than that. `format_res_line` is documented to write the bytes of the C library's fixed formats, including a minus sign on negative values, values wider than their field written whole, and "inf" and "nan" for non-finite values. An implementation that is fast on small positive numbers probably treats some of these separately, and the C library and `std::to_chars` probably do as well. If one of those paths were slow, the present figures would not show it.

The smallest way to get such input is an optional second parameter on `make_lines`. I call it `odd`: the number of fields in each line that receive an unusual value. It defaults to 0, so the ordinary benchmarks still call `make_lines(1024)`. The alternative is a separate generator that copies ordinary lines and then alters them, but the ranges and the exceptions to them are easier to follow in one place. The unusual choices come from a second engine, `odd_rng`, seeded with 6. The engine `rng` keeps its seed of 5 and its order of draws, so the ordinary values stay exactly as they are, and the fields left alone in an unusual line match those of the corresponding ordinary line.

Within a line, a random first field is chosen and the next `odd` fields are taken from there, wrapping around with the remainder by `kResValues`. For any count up to `kResValues` these fields are distinct, so no value is altered twice. A second draw selects one of four kinds for each field: the value negated, multiplied by 1e6, replaced by a quiet NaN, or replaced by infinity. Choosing both at random also makes it harder for the branch predictor to learn one fixed position or kind.

The velocity field at index 2 shows the effect. Suppose it holds 4.25, which the "%5.3f" format writes as "4.250", exactly filling its five characters. Today that is as demanding as the field gets. With `odd` at work, the negated value becomes "-4.250", six characters, and the scaled value becomes "4250000.000", eleven characters, so both overflow the field. NaN becomes "  nan", padded to five. Scaling makes every field too wide: the smallest possible result is about 200000, which takes ten characters with three decimals, while the widest field is eight. Negation does not always overflow, since -6.0 in "%8.5f" is "-6.00000" and fits exactly, but it still exercises the sign.

I want the existing benchmarks to keep their names, because figures are compared by name. Passing an argument to the existing registrations would append it to the reported names, and `BENCHMARK_CAPTURE` would add a suffix too. So each timing loop moves into a runner that takes the lines as a parameter: `run_formatter`, `run_snprintf` and `run_to_chars`. The existing benchmark functions become one-line calls to these with ordinary lines. Each also gets a counterpart ending in `Odd`, which reads the count from `state.range(0)`. Both variants then share one loop, so a difference between their figures comes from the input. The vector is still built before the timed loop begins.

The counterparts are registered with the arguments 1 and `kResValues`, which is 15. The run with 1 shows what a single exception adds to an otherwise normal line, and the run with 15 makes the cost of the unusual values dominate. I mix the four kinds instead of registering each separately, because that would multiply the number of runs by four for every runner. The mix answers whether unusual values are expensive at all. If they turn out to be, splitting them by kind is a natural follow-up.

Buffer space is not a concern. The buffers hold `kResLineMax` bytes, which is sized for the largest double in every field, and the largest finite value generated here stays below ten million. With five decimals that is at most thirteen characters. The new requirements are that `odd` lies between 0 and `kResValues` and that the runners expect exactly 1024 lines, so comments state them. The only new include is `<limits>`, for NaN and infinity.

No new assertion on output belongs here, since these functions measure time. What deserves checking is that the three original names still appear unsuffixed in the report, and that each counterpart appears with `/1` and `/15`. The bytes written for negative, wide and non-finite values should be pinned by the formatter's own tests against `snprintf`; whether they already are still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 // Values of the sizes the measures of drops take: diameters and widths of a few mm, a plane
 // distance near 6 mm, velocities of a few m/s, heights and axis ratios near 1.
-std::vector<LineValues> make_lines(int n) {
-  std::mt19937_64 rng(5);
+// In each line, `odd` neighbouring fields (from a random one on, wrapping around) hold instead a
+// value the format covers but drops of those sizes do not give: negative, wider than its field,
+// nan or inf. The other values do not depend on `odd`.
+// REQUIRES: 0 <= odd <= kResValues.
+std::vector<LineValues> make_lines(int n, int odd = 0) {
+  std::mt19937_64 rng(5), odd_rng(6);
+  std::uniform_int_distribution<int> field(0, kResValues - 1), kind(0, 3);
   std::uniform_real_distribution<double> diam(0.2, 6.0), dist(5.8, 6.4), vel(0.5, 9.5), ratio(0.6, 1.2);
   std::vector<LineValues> lines(static_cast<size_t>(n));
   for (LineValues& l : lines) {
@@ -28,12 +34,23 @@
     for (int i = 2; i < 8; ++i) l.v[i] = vel(rng);
     for (int i = 8; i < 12; ++i) l.v[i] = diam(rng);
     for (int i = 12; i < 15; ++i) l.v[i] = ratio(rng);
+    const int first = field(odd_rng);
+    for (int k = 0; k < odd; ++k) {
+      double& x = l.v[(first + k) % kResValues];
+      switch (kind(odd_rng)) {
+        case 0: x = -x; break;
+        case 1: x *= 1e6; break;
+        case 2: x = std::numeric_limits<double>::quiet_NaN(); break;
+        default: x = std::numeric_limits<double>::infinity(); break;
+      }
+    }
   }
   return lines;
 }
 
-void BM_ResLineFormatter(benchmark::State& state) {
-  const std::vector<LineValues> lines = make_lines(1024);
+// The runners cycle through `lines`, which must hold 1024 of them. The "Odd" benchmarks take the
+// number of odd values per line as their argument.
+void run_formatter(benchmark::State& state, const std::vector<LineValues>& lines) {
   char buf[kResLineMax];
   size_t i = 0;
   for (auto _ : state) {
@@ -43,10 +60,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResLineFormatter(benchmark::State& state) { run_formatter(state, make_lines(1024)); }
 BENCHMARK(BM_ResLineFormatter);
 
-void BM_ResLineSnprintf(benchmark::State& state) {
-  const std::vector<LineValues> lines = make_lines(1024);
+void BM_ResLineFormatterOdd(benchmark::State& state) {
+  run_formatter(state, make_lines(1024, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResLineFormatterOdd)->Arg(1)->Arg(kResValues);
+
+void run_snprintf(benchmark::State& state, const std::vector<LineValues>& lines) {
   char buf[kResLineMax];
   size_t i = 0;
   for (auto _ : state) {
@@ -61,10 +84,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResLineSnprintf(benchmark::State& state) { run_snprintf(state, make_lines(1024)); }
 BENCHMARK(BM_ResLineSnprintf);
 
-void BM_ResLineToChars(benchmark::State& state) {
-  const std::vector<LineValues> lines = make_lines(1024);
+void BM_ResLineSnprintfOdd(benchmark::State& state) {
+  run_snprintf(state, make_lines(1024, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResLineSnprintfOdd)->Arg(1)->Arg(kResValues);
+
+void run_to_chars(benchmark::State& state, const std::vector<LineValues>& lines) {
   constexpr int kPrecision[kResValues] = {3, 5, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
   char buf[kResLineMax];
   size_t i = 0;
@@ -80,7 +109,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResLineToChars(benchmark::State& state) { run_to_chars(state, make_lines(1024)); }
 BENCHMARK(BM_ResLineToChars);
+
+void BM_ResLineToCharsOdd(benchmark::State& state) {
+  run_to_chars(state, make_lines(1024, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResLineToCharsOdd)->Arg(1)->Arg(kResValues);
 
 }  // namespace
 }  // namespace quorda
